Launching the app is meant to trigger at most one fetch of the last push, but today that depends on timing. If the launch event arrives while the handler is still registering for it, the launch observer is not dropped and stays active, so a later launch event fetches again and the user can be offered the same push twice. Launch events posted from two threads at once can also both fetch. Please make the first launch event the only one that counts, whenever it arrives, and release the observer afterwards. Foreground fetches and dismissal reports should behave as they do now.

The handler treats its two lifecycle events differently. Every return to the foreground should fetch the last push, while launching should do so once. The comment in applicationDidFinishLaunching states this rule, and the only thing that enforces it is the call to stopObservingApplicationDidFinishLaunching before checkDeviceTokenAndFetchLastPush. The handler has no other record that the launch has already been handled.

That mechanism has a gap in observeApplicationDidFinishLaunching. The function calls observe first, and it takes mutex_ and stores the returned observation only afterwards. From the moment observe registers the callback until the store completes, the event can be delivered while applicationDidFinishLaunchingNotificationObserver_ is still null. The callback then has nothing to drop, and the registering thread goes on to store an observation that nobody will release until the next launch event.

Take a launch event that is posted right after observe returns but before the lock is taken. Under the present lines the callback moves a null pointer out of the member and makes fetch number one. The store then puts a live observation in the member. A second didFinishLaunching event finds that observation active, drops it and makes fetch number two. The result is two fetches for something that should produce one.

A Lifecycle implementation that calls the handler from inside observe, for example because launching has already finished, gives the same result without any second thread. The callback runs to completion before observe returns, so the store always comes too late. I do not know of an implementation that does this, but the port's interface does not rule it out.

The third case is two launch events posted at the same time from different threads. Both callbacks can be running before either one reaches stopObservingApplicationDidFinishLaunching. One of them takes the observation out of the member and the other finds null, but both then continue to the fetch, because the function does not tell its caller whether it dropped anything.

Holding mutex_ across the observe call is the first remedy that the code suggests, and I reject it. The existing comment says that observe runs without mutex_ held, and there is a good reason for that: a callback delivered inside observe would try to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. It would also do nothing about two callbacks that are already running. Letting the stop function report whether it found an observation fails too, since an early first event finds none and would then be ignored altogether.

What is needed is a separate record that the launch was handled, and the callback itself has to consult it. The file already uses this technique for the delegate's completion, where a shared std::atomic<bool> called answered ensures that a dismissal is reported at most once. I give the idea a name in a small file-local class, OnceLatch. Its trip function returns true for the first call only, and its tripped function says whether that has happened. The latch is captured by the launch callback through a shared_ptr, so every copy of the std::function consults the same one, and the class needs no new member.

The latch alone prevents the second fetch, but the observation would still stay registered for the handler's lifetime after an early event. So, once the store is complete and the lock is released, observeApplicationDidFinishLaunching checks tripped and calls stopObservingApplicationDidFinishLaunching when it is true. The lock needs a scope of its own for this, because the stop function locks mutex_ itself.

The order of these steps covers each interleaving. If the callback trips the latch before the registering thread checks it, the check sees true and the registering thread drops the observation. If the callback trips it after the check, the store has already happened, so the callback's own stop finds the observation and drops it. When both sides try, one of them gets the pointer and the other moves a null, which is harmless. The default sequentially consistent atomics together with the mutex are enough here, and I see no reason to use weaker ordering.

With the new lines, the first example gives one fetch: the early event trips the latch and fetches, the registering thread stores the observation and immediately drops it, and a second event normally has no callback left to reach. If a second callback is already in flight at that moment, trip returns false and it does nothing. An event delivered inside observe follows the same path and also gives one fetch.

The two observe functions repeat the same weak-pointer code, and the launch callback is about to get a condition of its own. I therefore move the shared part into observeWeakly, which locks the weak pointer and passes the live handler to an action. The actions are lambdas written inside the member functions, so they can still call the private methods. The foreground action has no latch, so three foreground events on a live handler still lead to three calls of applicationWillEnterForeground.

One lifetime detail matters here. Dropping the observation from inside its own callback may destroy the closure that is running, and this possibility already exists today. The new callback trips the latch before it calls applicationDidFinishLaunching and touches none of its captures after that call. The strong reference to the handler is a local variable in observeWeakly's lambda, so it remains valid until the lambda returns. If the handler is already gone, the lock fails and the latch is not touched.

For the delegate's completion I replace the bare atomic with the same latch, so that the file has a single way of saying that something happens once. The condition keeps its order: displayed is tested first, so a call with false does not use up the latch. Calling the completion with false, then true, then true gives no report, one report and no further report, both before and after. The comments that explain the launch rule have to change as well, because dropping the observer is no longer what guarantees a single fetch.

A test should use a fake Lifecycle whose observe calls the didFinishLaunching handler before it returns. With a device token available, it should expect one lastPush call after make, see that the launch observation has been destroyed, run the saved handler again and still count one call. A second test should post launch normally twice and expect one fetch, then post willEnterForeground twice and expect two more. The concurrent case is hard to force reliably, but invoking two saved copies of the launch handler one after the other checks that they share the same latch.

@@ -1,18 +1,50 @@
 /*
  * Fetches the device's last push when the app finishes launching or enters the foreground, unless
  * that push was already opened. make registers two lifecycle observers whose callbacks hold the
- * handler weakly; the launch observer is dropped after its first event. A fetched push goes to the
+ * handler weakly; the launch observer acts on its first event only, even when that event arrives
+ * before make has stored the observer, and is then dropped. A fetched push goes to the
  * delegate's unreached-notification handler when one is set, and otherwise to the in-app alert.
  */
 #include "inapp/orvanta_in_app_push_handler.hpp"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/guard.hpp"
 #include "core/logger.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// Lets one caller through, whichever thread comes first. Callbacks hold it by shared_ptr, so every
+// copy of a callback asks the same latch.
+class OnceLatch {
+ public:
+  // True for the first call only.
+  bool trip() { return !tripped_.exchange(true); }
+  // True once trip has been called.
+  bool tripped() const { return tripped_.load(); }
+
+ private:
+  std::atomic<bool> tripped_{false};
+};
+
+// Observes event and runs action with the handler each time it is posted, as long as the handler
+// still exists. The action may drop the observation, so nothing captured is used after it.
+template <class Action>
+std::unique_ptr<port::LifecycleObservation> observeWeakly(
+    port::Lifecycle& lifecycle, port::LifecycleEvent event,
+    std::weak_ptr<OrvantaInAppPushHandler> weak, Action action) {
+  return lifecycle.observe(event, [weak = std::move(weak), action = std::move(action)] {
+    if (auto self = weak.lock()) {
+      action(*self);
+    }
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<OrvantaInAppPushHandler> OrvantaInAppPushHandler::make(Dependencies dependencies) {
   // Observation starts only after construction, because weak_from_this is empty inside the
@@ -27,28 +59,32 @@
     : dependencies_(std::move(dependencies)) {}
 
 void OrvantaInAppPushHandler::observeApplicationWillEnterForeground() {
-  std::weak_ptr<OrvantaInAppPushHandler> weak = weak_from_this();
-  auto observer =
-      dependencies_.lifecycle->observe(port::LifecycleEvent::willEnterForeground, [weak] {
-        if (auto self = weak.lock()) {
-          self->applicationWillEnterForeground();
-        }
-      });
+  auto observer = observeWeakly(
+      *dependencies_.lifecycle, port::LifecycleEvent::willEnterForeground, weak_from_this(),
+      [](OrvantaInAppPushHandler& self) { self.applicationWillEnterForeground(); });
   // Only the store is guarded; observe runs without mutex_ held.
   std::lock_guard lock(mutex_);
   applicationWillEnterForegroundNotificationObserver_ = std::move(observer);
 }
 
 void OrvantaInAppPushHandler::observeApplicationDidFinishLaunching() {
-  std::weak_ptr<OrvantaInAppPushHandler> weak = weak_from_this();
-  auto observer =
-      dependencies_.lifecycle->observe(port::LifecycleEvent::didFinishLaunching, [weak] {
-        if (auto self = weak.lock()) {
-          self->applicationDidFinishLaunching();
+  auto launch = std::make_shared<OnceLatch>();
+  auto observer = observeWeakly(
+      *dependencies_.lifecycle, port::LifecycleEvent::didFinishLaunching, weak_from_this(),
+      [launch](OrvantaInAppPushHandler& self) {
+        if (launch->trip()) {
+          self.applicationDidFinishLaunching();
         }
       });
-  std::lock_guard lock(mutex_);
-  applicationDidFinishLaunchingNotificationObserver_ = std::move(observer);
+  {
+    std::lock_guard lock(mutex_);
+    applicationDidFinishLaunchingNotificationObserver_ = std::move(observer);
+  }
+  // An event that came before the store found no observer to drop, so it is dropped here. An event
+  // that comes after this check finds the stored observer and drops it itself.
+  if (launch->tripped()) {
+    stopObservingApplicationDidFinishLaunching();
+  }
 }
 
 void OrvantaInAppPushHandler::applicationWillEnterForeground() {
@@ -56,13 +92,16 @@
 }
 
 void OrvantaInAppPushHandler::applicationDidFinishLaunching() {
-  // The launch observer is dropped before fetching, so launching triggers at most one fetch while
-  // foreground events keep firing.
+  // The launch callback lets only its first event through to here, so launching triggers at most
+  // one fetch while foreground events keep firing. The observer, of no more use, is dropped before
+  // fetching.
   stopObservingApplicationDidFinishLaunching();
   checkDeviceTokenAndFetchLastPush();
 }
 
 void OrvantaInAppPushHandler::stopObservingApplicationDidFinishLaunching() {
+  // There is nothing to drop when the event came before the observer was stored;
+  // observeApplicationDidFinishLaunching calls this again in that case.
   std::unique_ptr<port::LifecycleObservation> observer;  // released outside the lock
   std::lock_guard lock(mutex_);
   observer = std::move(applicationDidFinishLaunchingNotificationObserver_);
@@ -111,9 +150,9 @@
     auto reporter = dependencies_.push->dependencies().statusReporter;
     // answered is shared by every copy of the completion, so a dismissal is reported at most once
     // however often the delegate calls it; completion(false) reports nothing.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    auto answered = std::make_shared<OnceLatch>();
     auto completion = [reporter, answered, pushId = payload.id, deviceToken](bool displayed) {
-      if (!displayed || answered->exchange(true)) {
+      if (!displayed || !answered->trip()) {
         return;
       }
       reporter->report(OrvantaNotificationStatus::PushReportStatus::reactedOn, pushId, deviceToken,
